The catalogue scene tests leave page turning half covered. Previous is only pressed on the first page, where it must do nothing, so a broken previous button would pass. Each test also checks a different part of the page it lands on, and a description left on show by an earlier page can go unnoticed. I want the tests to walk the whole catalogue forwards and back, cover two quick turns in either direction and at the ends, tap the model on every page, and hold the page they reach to the same full set of expectations. No existing check may be lost.

The clearest gap is the previous button. The test for the ends calls `PreviousEnemy` only in its `else` branch, and that branch runs for the case with `page` 0, where the call must change nothing. If `PreviousEnemy` had an empty body, that test would still pass. Nothing there shows that the button turns back a page when there is one to turn back to.

The second weakness is how a reached page is judged. The test at the ends compares the counter and the description but not the number of models. The test for `SelectEnemy` compares the index, the counter and the description, and only asks that some model exists. The test with two quick presses of next checks the model's name and the model count. A page that shows the right counter beside the wrong model therefore passes in some of these tests and fails in others.

The third weakness is in `ShownDescription`. Its loop overwrites `shown` for each active description, so the highest index wins, as its own comment admits. Suppose the page at index 2 is settled but the description of index 0 was never hidden. The function returns 2, the comparison with 2 holds, and the overlap passes. It would only be caught when the leftover has a higher index than the page.

I replace it with `ShownDescriptions`, which returns the indices of all active descriptions. In the same situation it gives a vector holding 0 and 2, which differs from the expected vector holding only 2. I considered keeping an `int` and returning -1 for more than one, but then a failure would not say which page was left on show. gtest prints a vector's elements, so the list is the more useful answer.

Next I gather the expectations for a settled page into `ExpectSettledOn`. It checks that `inTransition` is false, then `selectedIndex`, the counter, the single shown description, a model count of 1, and the model's name against `templateName` for that page. The header of `CatalogManager` describes one model and its description at a time, so these expectations belong to any page and not just to the ones tested today. I look the page up with `at`, so an index outside `CatalogueModels::Pages()` throws instead of reading past the end.

The null check on the model has to come before its name is read, so it is an `ASSERT_NE` placed after the other checks. A fatal failure in a helper only leaves the helper, not the test that calls it. Where a test goes on to dereference `Model()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well.

The counter text is built in several places from `count`, so I add `CounterFor`. A helper that builds expected values could itself be wrong, so the opening test keeps its direct comparison with "1/" and the page count, and the test with two presses of next keeps its "3/" comparison. The opening test also compares `pageCount()` with the number of entries in `CatalogueModels::Pages()`, because the name check depends on the two lists lining up.

`GoTo` mixes two things: choosing a page and waiting for its model. The new tests press the buttons instead of naming a page, yet they need the same wait. I move the wait into `FinishChangeOver` with its value unchanged, `kSwitchDelay` plus 0.05 s, which is 63 frames at 60 frames a second. `GoTo` still calls `SelectEnemy` and then waits that long, so tests that depend on its timing run the same frames as before.

The walk test starts on the first page and presses next until `last`, then presses previous until index 0. After each press it reads the counter at once, and after the wait it calls `ExpectSettledOn`. With six pages, the first press of previous from index 5 must give "5/6" immediately. A `PreviousEnemy` that did nothing would leave "6/6" there and fail on that first step back.

Quick turns need more than the existing case of next twice from the first page. I add a table with previous twice from the last page, next then previous, previous then next, and two cases where the second press meets an end. Next twice from `last - 1` must settle on `last`, and previous twice from index 1 must settle on 0. The cases that go out and back matter because the chosen page is again the one whose model was on show, and still exactly one model may remain.

The table uses the timing of the existing test: 0.3 s between the presses and 0.8 s after the second. Together that is 1.1 s from the first press, past the one-second delay. The second press comes well inside the change-over, and the existing test already expects the page to be settled 0.8 s after it. I do not assert `inTransition` in the middle, since the counter and the final page are what the player sees.

Taps deserve the same breadth, because each page brings its own model with its own parameter names. `EnemyCatalogScript` exposes `interactionTriggerName` and `isBooleanInteraction`, so the test can ask the model what a tap should do. For a trigger model, the first tap must set `inAnimation` and that trigger, and the second must clear `inAnimation`. For a boolean model, the first tap must turn the flag over and the second must turn it back. A misspelt parameter name would fail here, because the animator ignores unknown names.

I avoid asserting state names in that test. Other models may use different states, and the entrance of some may last longer than the half second I wait, so an exact state one frame after a tap would be a guess. I also compare the boolean with its value before the tap instead of assuming that it starts false. The trigger is read before another frame runs, because the animator consumes it in a frame.

Lastly, the test for taps during the change-over gains the full page check before it looks at the new model's animator. Its two final checks say that nothing is playing, and they mean more once the new page is known to be there with its own model. The checks it has today stay as they are. Everything the opening test, the tests for the ends and for `SelectEnemy`, and the test with two presses of next compared is either kept in place or included in `ExpectSettledOn`, so no existing expectation becomes weaker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Screen.h"
@@ -22,7 +24,8 @@
 
 // Loads the catalogue scene alone and drives its CatalogManager through page changes, taps on the
 // model, description scrolling and the exits. A page change moves the counter at once, but the new
-// model comes only after a delay, so tests either act inside that window or wait it out with GoTo.
+// model comes only after a delay, so tests either act inside that window or wait it out with GoTo
+// or FinishChangeOver. ExpectSettledOn then checks everything the page should show.
 // The `catalog` pointer belongs to the loaded scene and must be found again after each load.
 class CatalogueSceneTest : public AppFixture {
 protected:
@@ -48,19 +51,49 @@
     std::string Counter() const { return catalog->pageText->text(); }
     EnemyCatalogScript* Model() const { return catalog->selectedEnemyCatalog.Get(); }
     int ModelCount() { return static_cast<int>(world().FindObjectsOfType<EnemyCatalogScript>().size()); }
-    // The page whose description is on show, or -1.
-    int ShownDescription() const {
-        // If several descriptions were active, the highest index would win.
-        int shown = -1;
+    // What the counter should read on `page`, which counts from 0 while the counter starts at 1.
+    std::string CounterFor(int page) const {
+        return std::to_string(page + 1) + "/" + std::to_string(catalog->pageCount());
+    }
+    // The pages whose descriptions are on show. All of them are listed, so that a description
+    // left behind by an earlier page is noticed beside the right one.
+    std::vector<int> ShownDescriptions() const {
+        std::vector<int> shown;
         for (std::size_t i = 0; i < catalog->descriptionGameobjects.size(); ++i)
-            if (catalog->descriptionGameobjects[i]->activeSelf()) shown = static_cast<int>(i);
+            if (catalog->descriptionGameobjects[i]->activeSelf()) shown.push_back(static_cast<int>(i));
         return shown;
+    }
+    // The two ways to turn by one page.
+    enum class Turn { Next, Previous };
+    void Press(Turn turn) {
+        if (turn == Turn::Next)
+            catalog->NextEnemy();
+        else
+            catalog->PreviousEnemy();
+    }
+    // Waits out a change-over that has just begun.
+    void FinishChangeOver() {
+        // The extra 0.05 s is three frames of margin past the switch delay.
+        Seconds(CatalogManager::kSwitchDelay + 0.05f);
     }
     // Turns to `page` and waits for its model.
     void GoTo(int page) {
         catalog->SelectEnemy(page);
-        // The extra 0.05 s is three frames of margin past the switch delay.
-        Seconds(CatalogManager::kSwitchDelay + 0.05f);
+        FinishChangeOver();
+    }
+    // Checks that the change-over is done and that `page` alone is on show: its number, its
+    // description and its model. A missing model is a fatal failure, so a test that goes on to use
+    // Model() calls this inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectSettledOn(int page) {
+        SCOPED_TRACE("settled on page index " + std::to_string(page));
+        EXPECT_FALSE(catalog->inTransition);
+        EXPECT_EQ(catalog->selectedIndex, page);
+        EXPECT_EQ(Counter(), CounterFor(page));
+        EXPECT_EQ(ShownDescriptions(), std::vector<int>{page});
+        EXPECT_EQ(ModelCount(), 1);
+        ASSERT_NE(Model(), nullptr);
+        EXPECT_EQ(Model()->gameObject().name(),
+                  CatalogueModels::Pages().at(static_cast<std::size_t>(page)).templateName);
     }
     // 1 is the top of the description and 0 the bottom.
     float Scroll() const { return catalog->scrollRect->verticalNormalizedPosition(); }
@@ -73,35 +106,27 @@
     // Other tests turn to index 2 and need it to be short of the last page.
     ASSERT_GE(catalog->pageCount(), 4);
     EXPECT_EQ(Counter(), "1/" + std::to_string(catalog->pageCount()));
-    ASSERT_NE(Model(), nullptr);
-    EXPECT_EQ(ModelCount(), 1);
-    EXPECT_EQ(ShownDescription(), 0);
-    EXPECT_FALSE(catalog->inTransition);
+    // ExpectSettledOn looks up each page's model in this list by the page's index.
+    EXPECT_EQ(catalog->pageCount(), static_cast<int>(CatalogueModels::Pages().size()));
+    ExpectSettledOn(0);
 }
 
 TEST_F(CatalogueSceneTest, AtTheEndsPreviousAndNextChangeNothing) {
-    const std::string count = std::to_string(catalog->pageCount());
-    struct Case {
+    const struct {
         int page;
-        bool next;  // Next on the last page, Previous on the first
-        std::string counter;
-    };
-    const Case cases[] = {{0, false, "1/" + count}, {last, true, count + "/" + count}};
-    for (const Case& c : cases) {
+        Turn turn;
+    } cases[] = {{0, Turn::Previous}, {last, Turn::Next}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         GoTo(c.page);
         // The same pointer after 1.5 s means that no change-over ran in between: a switch to the
         // same page would have built a new model.
         EnemyCatalogScript* model = Model();
-        if (c.next)
-            catalog->NextEnemy();
-        else
-            catalog->PreviousEnemy();
+        Press(c.turn);
         EXPECT_FALSE(catalog->inTransition);
         Seconds(1.5f);
         EXPECT_EQ(Model(), model);
-        EXPECT_EQ(Counter(), c.counter);
-        EXPECT_EQ(ShownDescription(), c.page);
+        ExpectSettledOn(c.page);
     }
 }
 
@@ -115,15 +140,39 @@
     // Now 1.1 s after the first call. A single model shows that the page skipped over left none
     // behind.
     Seconds(0.8f);
-    EXPECT_FALSE(catalog->inTransition);
-    EXPECT_EQ(catalog->selectedIndex, 2);
-    EXPECT_EQ(ShownDescription(), 2);
-    EXPECT_EQ(ModelCount(), 1);
-    EXPECT_EQ(Model()->gameObject().name(), CatalogueModels::Pages()[2].templateName);
+    ExpectSettledOn(2);
+}
+
+TEST_F(CatalogueSceneTest, TwoQuickTurnsEndOnThePageTheyAddUpTo) {
+    const struct {
+        int start;
+        Turn first, second;
+        int between, end;
+    } cases[] = {
+        {last, Turn::Previous, Turn::Previous, last - 1, last - 2},
+        // Out and back: the page chosen in the end is the one that was on show at the start.
+        {1, Turn::Next, Turn::Previous, 2, 1},
+        {1, Turn::Previous, Turn::Next, 0, 1},
+        // The first turn reaches an end, so the second has nowhere to go.
+        {last - 1, Turn::Next, Turn::Next, last, last},
+        {1, Turn::Previous, Turn::Previous, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.start << " through " << c.between << " to " << c.end);
+        GoTo(c.start);
+        Press(c.first);
+        EXPECT_EQ(Counter(), CounterFor(c.between));
+        Seconds(0.3f);
+        Press(c.second);
+        EXPECT_EQ(Counter(), CounterFor(c.end));
+        // 1.1 s after the first turn, which is past the one change-over.
+        Seconds(0.8f);
+        ExpectSettledOn(c.end);
+    }
 }
 
 TEST_F(CatalogueSceneTest, SelectEnemyKeepsToThePagesThereAre) {
-    const std::string count = std::to_string(catalog->pageCount());
     // Covers far past the end, below zero, and the page count itself, which is one past the last
     // valid index.
     const struct {
@@ -132,10 +181,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         GoTo(c.asked);
-        EXPECT_EQ(catalog->selectedIndex, c.shown);
-        EXPECT_EQ(Counter(), std::to_string(c.shown + 1) + "/" + count);
-        EXPECT_EQ(ShownDescription(), c.shown);
-        ASSERT_NE(Model(), nullptr);
+        ExpectSettledOn(c.shown);
+    }
+}
+
+TEST_F(CatalogueSceneTest, NextWalksToTheLastPageAndPreviousBackToTheFirst) {
+    for (int page = 1; page <= last; ++page) {
+        SCOPED_TRACE("forwards");
+        Press(Turn::Next);
+        // The counter does not wait for the model.
+        EXPECT_EQ(Counter(), CounterFor(page));
+        FinishChangeOver();
+        ExpectSettledOn(page);
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        SCOPED_TRACE("backwards");
+        Press(Turn::Previous);
+        EXPECT_EQ(Counter(), CounterFor(page));
+        FinishChangeOver();
+        ExpectSettledOn(page);
     }
 }
 
@@ -148,6 +212,7 @@
     EXPECT_FALSE(old->IsTriggerSet("Interact"));
     // After the change-over the tap must not have been kept and played on the new model.
     Seconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(1));
     EXPECT_FALSE(catalog->inAnimation);
     EXPECT_FALSE(Model()->myAnimator->IsTriggerSet("Interact"));
 }
@@ -191,6 +256,34 @@
     catalog->Interact();
     EXPECT_FALSE(animator.GetBool("Awake"));
     EXPECT_FALSE(catalog->inAnimation);
+}
+
+TEST_F(CatalogueSceneTest, OnEveryPageOneTapStartsTheInteractionAndTheNextEndsIt) {
+    for (int page = 0; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        GoTo(page);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(page));
+        Seconds(0.5f);
+        ASSERT_TRUE(Model()->myAnimator.IsAlive());
+        Animator& animator = *Model()->myAnimator;
+        // The model itself names the parameter, so a name its animator does not know fails here.
+        const std::string interaction = Model()->interactionTriggerName;
+        if (Model()->isBooleanInteraction) {
+            const bool before = animator.GetBool(interaction);
+            catalog->Interact();
+            EXPECT_NE(animator.GetBool(interaction), before);
+            catalog->Interact();
+            EXPECT_EQ(animator.GetBool(interaction), before);
+        } else {
+            catalog->Interact();
+            EXPECT_TRUE(catalog->inAnimation);
+            // Read before a frame runs, since the animator may use the trigger up in it.
+            EXPECT_TRUE(animator.IsTriggerSet(interaction));
+            Frames(1);
+            catalog->Interact();
+        }
+        EXPECT_FALSE(catalog->inAnimation);
+    }
 }
 
 TEST_F(CatalogueSceneTest, AFinishedShowDancesThenReturnsToIdle) {
